When a store file copy fails, the clean-up that follows can fail as well: cancelling the read or write, ending the progress, reporting the outcome or closing the store. Today the later error replaces the one that broke the copy, so the caller learns about the clean-up and not about the cause, and the remaining clean-up in that place is skipped. The caller should get the first error in these cases, and the rest of the clean-up should still run. The clean-up failure should not vanish either: the session's log should name the step, file, store and reason.

The failure handlers around a store file copy all have the same shape: they undo something and then rethrow. ReadStoreFile calls CancelReadFile before its `throw;`, and WriteStoreFile does the same with CancelWriteFile. CopyWithStore has two such handlers. The inner one calls EndProgress and ReportCopyStatus, and the outer one calls CloseStore. None of these calls is protected, so an exception from any of them leaves the handler before `throw;` is reached.

When that happens, C++ drops the exception being handled and the new one travels on. The caller then sees a secondary error, and the cause of the failed copy is lost. This is a likely combination, because a store that has just failed to read or write is the one most likely to refuse a cancel or a close too.

The read handler shows it best, since its own comment says that it also runs when BeginReadFile itself throws. Take the store "Daily" and the file "big.bin", where BeginReadFile throws a std::runtime_error saying "No such file" and CancelReadFile then throws one saying "No read in progress". Under the present lines the caller gets "No read in progress", which says nothing about the missing file. Under the new lines ReadStoreFile rethrows "No such file", and the log receives "Error cancelling the read after a failure with the file big.bin in the store Daily (No read in progress)".

The inner handler of CopyWithStore has a second problem. If EndProgress throws there, ReportCopyStatus is never called, so the user does not hear that the copy did not complete. The two calls therefore have to be separate steps, each with its own protection. With the same copy failing on "No such file" and EndProgress throwing "Window closed", the present lines pass on "Window closed" without a closing report. The new lines log "Window closed" under "ending the progress", still call ReportCopyStatus with false, and pass on "No such file".

I put the protection into one small helper, CleanUp, which runs a step, catches whatever it throws and hands the reason to LogCleanUpFailure. Writing a nested try block in each handler would repeat the same catch clauses five times and bury the step itself. Swallowing the second error silently would be shorter still, but a store that cannot be closed or a write that cannot be cancelled may leave something behind, and somebody has to be able to find out. Attaching the second error to the first is no better, because it would alter the text and perhaps the type of the exception that callers already handle.

The log suits this better than a status message. The closing status message already tells the user that the copy did not complete, and a further line about a cancel would be confusing in that place. LogMessage is a public virtual function of the session, so the helper can stay a free function beside PercentOf and the class needs no new member. The message probably ends up in the owner's OnLogMessage handler, as log messages do in general.

The helper must not become a new source of the same fault. LogMessage can run code supplied by the owner, and that code may throw, so LogCleanUpFailure ignores any exception from the logging call. The action and the reason arrive as `const char*` and become strings inside that try block, which means a failed allocation there is contained as well. For the same reason CleanUp is a template over the step instead of taking a std::function, which might allocate for a lambda with several captures. An exception that does not derive from std::exception has no text to show, so its reason reads "unknown error".

The rethrow needs a little care. CleanUp is called inside a handler, and its own catch clauses are entered and left before control returns there. The exception being handled is then the first one again, so the plain `throw;` in each handler passes on the original object with its type intact. For an engine exception that means its error code is preserved too.

Only failure paths change. The EndProgress, ReportCopyStatus and CloseStore calls that follow a copy without an error stay unprotected on purpose: no earlier error exists there, so an exception from one of them is the first error and belongs to the caller. A cancel after a stopped write is the same case. If it throws, the handler at the end of WriteStoreFile tries the cancel once more, and the caller gets the exception from the first attempt. The database backup code also calls ReadStoreFile and WriteStoreFile directly, so it gets the same protection for the cancel.

A test should use a store manager whose BeginReadFile and CancelReadFile throw different texts, and check that the first text reaches the caller and the second appears in the log message. The same pair is worth having for WriteFile with CancelWriteFile, and for a failed copy with a failing close. One more case should let the status handler throw during the closing report and check that the store is still closed. Finally, a log handler that throws should leave the first error in place.

@@ -7,6 +7,7 @@
 #include "dbengine/foundation/message_format.h"
 #include "dbengine/foundation/param_values.h"
 #include <algorithm>
+#include <exception>
 namespace kvn {
 namespace {
 // Carries store file descriptions to and from streams, passes session events to the owner's
@@ -313,6 +314,34 @@
 }
 
 namespace {
+// Tells the session's log that a clean-up step failed too. An error from the log itself is
+// ignored: the first error is on its way to the caller and must not be replaced here either. The
+// texts become strings inside the try block for the same reason.
+void LogCleanUpFailure(TKVNSessionManager& session, const char* action, const std::string& store,
+                       const std::string& file, const char* reason) {
+  try {
+    session.LogMessage(
+        FormatText("Error %s after a failure with the file %s in the %s %s (%s)",
+                   {std::string(action), file, "store", store, std::string(reason)}));
+  } catch (...) {
+  }
+}
+
+// Runs one clean-up step inside a handler that rethrows afterwards. An exception from the step
+// goes to the log and no further, so the handler's own "throw;" still passes on the first error
+// and the steps after this one still run.
+template <typename Step>
+void CleanUp(TKVNSessionManager& session, const char* action, const std::string& store,
+             const std::string& file, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogCleanUpFailure(session, action, store, file, error.what());
+  } catch (...) {
+    LogCleanUpFailure(session, action, store, file, "unknown error");
+  }
+}
+
 // Rounds down, so 65,536 of 200,000 bytes is 32 and 100 is not reached before the last byte. The
 // product is formed in 64 bits, and the test for a size of 0 avoids a division by zero.
 std::int32_t PercentOf(std::int64_t done, std::int64_t size) {
@@ -323,6 +352,8 @@
 // Two nested try blocks undo two things: the inner one ends the progress and reports the outcome,
 // the outer one closes the store. OpenStore stands before both because there is nothing to close
 // when it fails. The copy function returns false when it was stopped and throws when it failed.
+// In the handlers every step goes through CleanUp, so the caller gets the error that came first.
+// After a copy without an error the same steps are called directly and may throw.
 void TKVNSessionManager::CopyWithStore(const std::string& store, const std::string& file,
                                        const std::function<bool(TKVNStoreManager&)>& copy) {
   TKVNStoreManager* manager = OpenStore(store, true, false);
@@ -334,14 +365,15 @@
     try {
       completed = copy(*manager);
     } catch (...) {
-      EndProgress();
-      ReportCopyStatus(false, store, file);
+      CleanUp(*this, "ending the progress", store, file, [&] { EndProgress(); });
+      CleanUp(*this, "reporting the outcome", store, file,
+              [&] { ReportCopyStatus(false, store, file); });
       throw;
     }
     EndProgress();
     ReportCopyStatus(completed, store, file);
   } catch (...) {
-    CloseStore(manager);
+    CleanUp(*this, "closing the store", store, file, [&] { CloseStore(manager); });
     throw;
   }
   CloseStore(manager);
@@ -376,7 +408,8 @@
   } catch (...) {
     // Also runs when BeginReadFile itself throws, since that call is inside the try block; a store
     // manager must expect a cancel in that state.
-    manager.CancelReadFile();
+    // If it refuses with an error, that one is logged and the first still reaches the caller.
+    CleanUp(*this, "cancelling the read", store, file, [&] { manager.CancelReadFile(); });
     throw;
   }
 }
@@ -415,7 +448,8 @@
       manager.CancelWriteFile();
     return go_on;
   } catch (...) {
-    manager.CancelWriteFile();
+    // As in ReadStoreFile, a failing cancel is logged and does not hide the first error.
+    CleanUp(*this, "cancelling the write", store, file, [&] { manager.CancelWriteFile(); });
     throw;
   }
 }
